The Kokoro chunking tests compare little more than the number of symbols in each chunk, and their sample strings repeat a single letter. A cut that drops, repeats or swaps symbols while keeping the sizes right would pass, yet the model would speak the wrong text. The tests should verify what the chunks contain. They should also cover strings cut more than once, a remainder that cannot be cut, whitespace runs, a full single chunk, and encoding failures reported by chunkPhonemes and encodeChunkIDs. The production code stays as it is.

The helper chunkSizes is the lens through which the chunking tests look at chunkPhonemes. It checks that the first and last ID of each chunk are 0, subtracts those two pads and returns the remaining counts. The IDs between the pads are never looked at. Every case built on the helper therefore says how long the pieces are and nothing about what is in them.

The sample strings make this worse. symbols fills the whole text with u'a' and then places a few marks, so almost every position holds the same symbol. Comparing the IDs would not help much with such strings, because a chunk that starts at the wrong letter looks the same as one that starts at the right letter. Both the helper and the filler have to change for the content to mean anything.

A concrete case shows the gap. The string of 700 symbols with a comma at 298 and spaces at 299 and 450 is expected to give sizes 300 and 400. Suppose the second chunk were copied from index 200 instead of index 300, still 400 symbols long. The sizes would be 300 and 400, both pads would be 0, and the present helper would accept the result although 100 symbols are spoken twice and the last 100 are lost.

With a filler that runs through the alphabet, position 300 holds the letter at 300 modulo 26, which is 14, so it is an 'o'. Position 200 gives 18, which is an 's'. Once the contents of the chunks are joined and compared with the IDs of the whole string, the faulty result differs at index 300 and the case fails. A correct result still gives sizes 300 and 400, and the joined IDs match.

Joining is the right check because the chunks are a partition of the string. The expected sizes already say so: 300 and 400 make 700, and so do 451 and 249, because the space at a cut stays with the chunk before it. Sizes together with the joined IDs fix every chunk completely, so I do not need to write out hundreds of literal IDs for each case. Putting the comparison inside chunkSizes also means that the existing cases gain it without being touched.

For the expected IDs I could call encodePhonemes and take the id of each EncodedPhone. I prefer not to, because chunkPhonemes probably uses the same encoder, and a fault in it would then appear on both sides of the comparison. A small helper, symbolIDs, looks each character up in the test vocabulary instead. An unknown character becomes -1 there, which no vocabulary in use can give, so a mistake in a sample string shows as a mismatch.

White space needs some care in that helper, since runs become one space and the ends are trimmed before symbols are counted. QString::simplified does the same with Qt's own definition of white space, so it serves as an independent model. Each sample character is a single UTF-16 unit, so walking over the QChar values is enough and no surrogate handling is needed.

The helper should also survive a bad result. At present it calls front() and back() on each chunk without knowing that the chunk has any IDs, and on an empty vector that is undefined behaviour instead of a test failure. I want a chunk with fewer than three IDs to be recorded as a failure and end the walk. A failed Result can return an empty list at once, which is clearer than choosing a fallback list inside the loop header. The 510 limit from kokoroChunkSymbols can be asserted for each chunk at the same point.

The cut cases nearby use 700 symbols and end up with two chunks, so they never show that counting starts afresh behind a cut. A string of 1200 symbols with spaces at 400 and 800 must give 401, 400 and 399. A second string of 1100 symbols has a comma at 298 and spaces at 299 and 700, and must give 300, 401 and 399. In both strings the 510 symbols from the start of each chunk that has to be cut offer just one space, so the expected sizes do not rest on any guess about which of several candidates wins.

The refusals have a similar gap. A string of 511 letters fails on its very first chunk. With 900 symbols and one space at 299, the first 300 symbols form a valid chunk, but 600 letters without a space remain. The right answer is tooLong for the whole string, not a list holding only the part that worked.

The case with 64 words of 255 letters checks only that there are 64 chunks. The space after the last word is trimmed, so the sizes should be 63 times 256 and then 255. Comparing that list keeps the old count, because the list has 64 entries, and it also pins how the words are distributed over the chunks.

The limits should also be tied to the collapsed text and not to the raw string. 255 letters, a run of five whitespace characters and 254 letters make 514 characters but exactly 510 symbols, so they belong in one chunk. Likewise, two words of 300 letters with runs around and between them give 301 and 300. For a full single chunk I take 510 symbols with a space at 100: encodeChunkIDs must accept it, and chunkPhonemes must return the same framed sequence without cutting at that space.

Finally, kokoro_tokens.h says that encoding and chunking fail with unsupportedPronunciation, SpeechError or cancellation. I want that stated for chunkPhonemes and encodeChunkIDs directly, with a blank string, a pad symbol in the text, an unknown symbol and a cancelled token. For chunkPhonemes a 700-symbol string with a 'Q' in the last position is worth having too, since the first 300 symbols would be a valid chunk on their own and must not be returned.

I deliberately leave some points alone. I do not add expectations about which closing quotation marks count beyond those already used, or about a space exactly at the edge of the 510 window, because I would be guessing at details that still have to be checked. What I do expect follows from the header's contract and from the sizes that the tests already state. Only test code changes, and the comment at the top of the file should mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how phoneme strings become token IDs, how long strings are cut into chunks, and how the
  * symbol table is read from a pinned tokenizer.json. The encoding and chunking tests share one
- * small in-memory vocabulary and compare exact IDs, sizes or failure values. The loading tests
+ * small in-memory vocabulary and compare exact IDs, sizes or failure values; the chunks of a
+ * string are also joined again and compared with the IDs of the whole string. The loading tests
  * write real files to a temporary folder and normally pass the digest of what was written, so that
  * a refusal can be tied to one stage: file safety, digest, JSON decoding or the rules for the
  * vocabulary itself.
@@ -48,8 +49,11 @@
 QString symbols(qsizetype length, std::initializer_list<std::pair<qsizetype, char>> marks = {})
 {
     // The filler has no spaces or punctuation, so the marks are the only places where a chunk
-    // could end.
+    // could end. It runs through the alphabet over and over, so that neighbours differ and a
+    // chunk that starts or ends at the wrong symbol shows in the IDs.
     QString text(length, u'a');
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = QChar(char16_t(u'a' + i % 26));
     for (const auto& [position, mark] : marks)
         text[position] = QChar(mark);
     return text;
@@ -79,20 +83,45 @@
                           KokoroEncodingFailure(CancellationError{})));
 }
 
-// The symbol count of each chunk, pads excluded.
+// The IDs of a whole phoneme string, without pads. They are looked up here and not taken from
+// encodePhonemes, so that the expectation does not rest on the code under test.
+std::vector<std::int64_t> symbolIDs(const QString& phonemes)
+{
+    // Qt's own trimming and collapsing of whitespace stands in for the encoder's.
+    const QString text = phonemes.simplified();
+    std::vector<std::int64_t> ids;
+    // A symbol that is not in the vocabulary becomes -1, which matches no ID of a chunk.
+    for (const QChar symbol : text)
+        ids.push_back(vocabulary.value(QString(symbol), -1));
+    return ids;
+}
+
+// The symbol count of each chunk, pads excluded. On the way it checks the pads, the size limit
+// and that the chunks, joined in order, hold exactly the symbols of the string.
 QList<qsizetype> chunkSizes(const QString& phonemes)
 {
     const auto chunks = KokoroTokens::chunkPhonemes(phonemes, vocabulary, CancellationToken());
     EXPECT_TRUE(chunks);
+    // The expectation above has already recorded the failure; the result is not dereferenced.
+    if (!chunks)
+        return {};
     QList<qsizetype> sizes;
-    // A failed result falls back to an empty list: the expectation above has already recorded the
-    // failure, and the result is not dereferenced.
-    for (const auto& ids : chunks ? *chunks : QList<std::vector<std::int64_t>>()) {
+    std::vector<std::int64_t> joined;
+    for (const auto& ids : *chunks) {
+        // Two pads and at least one symbol; a shorter chunk has nothing to read between the pads.
+        if (ids.size() < 3) {
+            ADD_FAILURE() << "chunk " << sizes.size() << " holds only " << ids.size() << " IDs";
+            return sizes;
+        }
         // The pads are checked here and then subtracted, so 512 IDs count as 510 symbols.
         EXPECT_EQ(ids.front(), 0);
         EXPECT_EQ(ids.back(), 0);
-        sizes << qsizetype(ids.size()) - 2;
+        const qsizetype size = qsizetype(ids.size()) - 2;
+        EXPECT_LE(size, kokoroChunkSymbols);
+        sizes << size;
+        joined.insert(joined.end(), ids.begin() + 1, ids.end() - 1);
     }
+    EXPECT_EQ(joined, symbolIDs(phonemes));
     return sizes;
 }
 
@@ -111,6 +140,10 @@
     // and 700 - 451 leaves 249.
     EXPECT_EQ(chunkSizes(symbols(700, {{298, '"'}, {299, ' '}, {450, ' '}})), (QList<qsizetype>{451, 249}));
     EXPECT_EQ(chunkSizes(symbols(700, {{298, '\''}, {299, ' '}, {450, ' '}})), (QList<qsizetype>{451, 249}));
+    // Counting starts afresh behind each cut: 0 to 400, 401 to 800 and the 399 symbols left.
+    EXPECT_EQ(chunkSizes(symbols(1200, {{400, ' '}, {800, ' '}})), (QList<qsizetype>{401, 400, 399}));
+    // The first chunk ends after punctuation (0 to 299), the second at a plain space (300 to 700).
+    EXPECT_EQ(chunkSizes(symbols(1100, {{298, ','}, {299, ' '}, {700, ' '}})), (QList<qsizetype>{300, 401, 399}));
 
     const auto chunk = KokoroTokens::encodeChunkIDs("ab c", vocabulary, CancellationToken());
     ASSERT_TRUE(chunk);
@@ -121,6 +154,10 @@
 {
     // One symbol over the limit and no space to cut at.
     EXPECT_TRUE(failsWith(KokoroTokens::chunkPhonemes(symbols(511), vocabulary, CancellationToken()), tooLong));
+    // The first 300 symbols make a chunk, but the 600 letters behind them have no space to cut at:
+    // the whole string is refused.
+    EXPECT_TRUE(failsWith(
+        KokoroTokens::chunkPhonemes(symbols(900, {{299, ' '}}), vocabulary, CancellationToken()), tooLong));
     // 32641 symbols: words of 9 letters and a space.
     QString longest;
     // The loop stops at 32650 and the cut brings it to 32641, one more than 64 chunks of 510 can
@@ -134,7 +171,10 @@
     QString many;
     for (int i = 0; i < 64; ++i)
         many += symbols(255) + u' ';
-    EXPECT_EQ(chunkSizes(many).size(), 64);
+    // The space behind the last word is trimmed, which leaves that chunk with its 255 letters.
+    QList<qsizetype> wordSizes(63, 256);
+    wordSizes << 255;
+    EXPECT_EQ(chunkSizes(many), wordSizes);
     // The loop left a space at the end, which separates this 65th word from the 64th. Without it
     // the two would join into one run of 510 letters, which fits a chunk.
     many += symbols(255);
@@ -143,6 +183,62 @@
     // chunk and has to refuse 511 symbols.
     EXPECT_TRUE(
         failsWith(KokoroTokens::encodeChunkIDs(symbols(511, {{100, ' '}}), vocabulary, CancellationToken()), tooLong));
+}
+
+TEST(KokoroChunking, CountsSymbolsAfterCollapsingWhitespace)
+{
+    const QString run = QStringLiteral(" \t\n\u2028 ");
+    // 255 letters, one space and 254 letters: 510 symbols, although the string itself is longer.
+    EXPECT_EQ(chunkSizes(symbols(255) + run + symbols(254)), QList<qsizetype>{510});
+    // The runs at both ends are dropped; the inner one is a single space, which ends a chunk.
+    EXPECT_EQ(chunkSizes(run + symbols(300) + run + symbols(300) + run), (QList<qsizetype>{301, 300}));
+}
+
+TEST(KokoroChunking, FillsASingleChunk)
+{
+    // The largest string for one chunk. It has a space, but nothing calls for a cut there.
+    const QString full = symbols(510, {{100, ' '}});
+    const std::vector<std::int64_t> ids = symbolIDs(full);
+    std::vector<std::int64_t> framed{0};
+    framed.insert(framed.end(), ids.begin(), ids.end());
+    framed.push_back(0);
+
+    const auto chunk = KokoroTokens::encodeChunkIDs(full, vocabulary, CancellationToken());
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(*chunk, framed);
+    const auto chunks = KokoroTokens::chunkPhonemes(full, vocabulary, CancellationToken());
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->size(), 1);
+    EXPECT_EQ(chunks->front(), framed);
+}
+
+TEST(KokoroChunking, PassesOnEncodingFailures)
+{
+    CancellationToken cancelled;
+    cancelled.cancel();
+    struct Case {
+        QString phonemes;
+        CancellationToken token;
+        KokoroEncodingFailure failure;
+    };
+    // The same strings that encodePhonemes refuses above, each with the same failure.
+    const Case cases[] = {
+        {" \n ", CancellationToken(), KokoroEncodingFailure(SpeechError::noAudio)},
+        {"ab$", CancellationToken(), unsupported},
+        {"aQ", CancellationToken(), unsupported},
+        {"ab", cancelled, KokoroEncodingFailure(CancellationError{})},
+    };
+    for (const Case& each : cases) {
+        EXPECT_TRUE(failsWith(KokoroTokens::chunkPhonemes(each.phonemes, vocabulary, each.token), each.failure))
+            << each.phonemes.toStdString();
+        EXPECT_TRUE(failsWith(KokoroTokens::encodeChunkIDs(each.phonemes, vocabulary, each.token), each.failure))
+            << each.phonemes.toStdString();
+    }
+    // The first 300 symbols would make a valid chunk, but the unknown last symbol refuses the
+    // whole string.
+    EXPECT_TRUE(failsWith(
+        KokoroTokens::chunkPhonemes(symbols(700, {{299, ' '}, {699, 'Q'}}), vocabulary, CancellationToken()),
+        unsupported));
 }
 
 class TokenizerFile : public ::testing::Test {
